The tests of saveFileWithSpeed ask for undoubled output in every call, and they check the spacing only for a profile of five nodes. Nothing holds the writer to one speed per node when the path is doubled, or shows where nodes land when a profile runs across several key-frame segments. Please cover the doubled output for spacing, for refused profiles and for paths that cannot be written, including the doubled saveFileUniform in that last case. Also check a varying speed across segments, and that equal speeds on a curve agree with saveFileUniform.

saveFileWithSpeed has the riskier interface of the two resampling writers. It takes a bare `const double*` and a `doubled` flag, and the flag decides how many values it reads through that pointer. The header promises getNumFrames() nodes, or 2N - 1 when doubled, with one speed per node. The tests exercise only the undoubled half of that promise: the failure test and both refusal checks pass 0 as the last argument, and the spacing test expects 5 nodes.

Two mistakes could therefore go unnoticed. The writer could validate or sum only the first N speeds while it writes 2N - 1 nodes, or it could space the doubled nodes from the wrong entries. Either one gives a script that loads without complaint and merely moves the camera at the wrong pace. Such a fault is hard to see in a movie but easy to see in numbers.

I start with the spacing itself. In the spacing test, each step is the mean of the speeds at its two ends, stretched so that the steps add up to the path length. For a doubled path of 5 frames I need 9 speeds, and I choose 1, 1, 3, 3, 1, 3, 5, 3, 1. The steps are then 1, 2, 3, 2, 2, 4, 4, 2, which add up to 20. On a line of length 5 one unit is 0.25, so the nodes belong at 0, 0.25, 0.75, 1.5, 2, 2.5, 3.5, 4.5 and 5.

The first five of those speeds are deliberately a complete profile of their own. Read alone, 1, 1, 3, 3, 1 has steps 1, 2, 3, 2 with the sum 8, and puts the nodes at 0, 0.625, 1.875, 3.75 and 5. A writer that stopped after N values would be using that sum, and the second node would already be at 0.625 instead of 0.25. The present five-node test cannot tell these two behaviours apart, because there N and the node count are the same number.

I write the nine positions out by hand instead of computing them in a helper. A helper that repeated the mean-and-stretch rule would be a second implementation, and a misunderstanding could sit in both. Fixed numbers with the arithmetic in a comment can be checked by a reader. I also check the field of view at the two ends, 30 and 40, so the nodes are known to carry the end views and not only the right x.

The next gap is a profile that runs across more than one segment. There the writer has to carry the remaining length over a key frame. For this I take keys at 0, 1 and 5 with frames 0, 30 and 40, joined by splines, and let the speed at node i be i. The step from node i - 1 to node i is then i - 0.5, and the running sum is i * i / 2. Node i therefore belongs at 5 * s * s, where s is i / (n - 1).

That closed form makes the test short and works for both 41 and 81 nodes. With 41 nodes, node 20 belongs at 1.25, while equal steps would put it at 2.5, so a writer that ignored the profile fails clearly. The key at x = 1 lies between node 17, at about 0.903, and node 18, at 1.0125, so the crossing happens in the middle of a step. The first speed is 0, which the refusal message allows, since it asks for non-negative numbers that are not all zero.

The tolerance here is 1e-4, looser than the 1e-6 used on the linear profile. A spline offset has to be found from a length, probably by a numeric search, and I do not want the test to depend on that search's last digits. The smallest step, the first one with 81 nodes, is 5 / 6400 or about 0.00078, so 1e-4 still catches a node that is misplaced by one step.

On the curved path there is no closed form, but there is a useful relation: equal speeds ask for equal steps, which is exactly what saveFileUniform writes. I feed 61 equal speeds to the other writer and compare the nodes pairwise. The cumulative check in that test allows 0.004 of the total length per node, so I allow twice that between the two results. One step is total / 60, about 0.0167 of the total, so a shift by a whole node is still caught.

I need a helper for this, because three tests save with a profile and load the result. It also compares the length of the profile with the node count before the call. Without that check, a test with too short a vector would make the writer read past its end, and the failure would look like a bug in the writer. It reports the mismatch with ADD_FAILURE and returns early, and the ASSERT_EQ on nKeyFrames in the calling test then stops that test before any node is indexed.

For refused profiles I repeat the same four faults with nine values: a negative speed, a sum of zero, a NaN and an infinity. In the doubled profiles the single bad values sit at index 6, 7 and 8. An undoubled check of five values would pass over those, so only a check of the whole profile refuses them. The loop still verifies that the file reads "untouched" afterwards. The null profile gets both flag values too, since a null pointer is wrong whatever the node count.

The failure test needs more care than a changed flag. Its `speed[120]` holds enough values for doubled output only up to 60 frames, since 2N - 1 must not exceed 120. I do not want the test to depend silently on how long the fixture's movie is. I size a vector from getNumFrames() instead, after asserting that the count is positive, and keep the 1 in front with zeros behind it, so the comment about a valid profile stays true.

In that test's table I store the flag next to the writer's name and give saveFileUniform and saveFileWithSpeed one row for each value. The name has to stay the bare method name, because the expected message is built from it. The flag goes into the trace, so a failing doubled row can be told from its undoubled neighbour.

I leave some things alone. The progress text on standard error probably numbers doubled nodes in its own way, and I have no basis for an exact line there, so I expect none. I also do not say what a profile does for a record with a single key, because the header does not settle it. All of this is test code, so no caller of the writers sees a difference, and every new expectation follows from the header or from the spacing rule that the tests already state.

@@ -331,19 +331,25 @@
     ASSERT_EQ(loadText(rec, fixture("full.scp")), 1);
     // The first entry is 1 and the rest are 0, which is a valid profile, non-negative and not all
     // zero, so the error must come from the path.
-    const double speed[120] = {1};
+    // It is long enough for the doubled output, which reads 2N - 1 speeds for N frames.
+    ASSERT_GT(rec.getNumFrames(), 0);
+    std::vector<double> speed(2 * rec.getNumFrames() - 1, 0.0);
+    speed[0] = 1;
     const struct {
         const char* who;
+        int doubled;
         std::function<int(const char*)> write;
     } writers[] = {
-        {"saveFile", [&](const char* p) { return rec.saveFile(p); }},
-        {"saveFileUniform", [&](const char* p) { return rec.saveFileUniform(p, 0); }},
-        {"saveFileWithSpeed", [&](const char* p) { return rec.saveFileWithSpeed(p, speed, 0); }},
+        {"saveFile", 0, [&](const char* p) { return rec.saveFile(p); }},
+        {"saveFileUniform", 0, [&](const char* p) { return rec.saveFileUniform(p, 0); }},
+        {"saveFileUniform", 1, [&](const char* p) { return rec.saveFileUniform(p, 1); }},
+        {"saveFileWithSpeed", 0, [&](const char* p) { return rec.saveFileWithSpeed(p, speed.data(), 0); }},
+        {"saveFileWithSpeed", 1, [&](const char* p) { return rec.saveFileWithSpeed(p, speed.data(), 1); }},
     };
     for (const auto& w : writers) {
         // A directory that does not exist, and a device that is always full.
         for (const char* path : {"/nonexistent-kel-dir/out.scp", "/dev/full"}) {
-            SCOPED_TRACE(std::string(w.who) + " " + path);
+            SCOPED_TRACE(std::string(w.who) + " doubled " + std::to_string(w.doubled) + " " + path);
             int rc = 0;
             std::string err = captureStderr([&] { rc = w.write(path); });
             EXPECT_EQ(rc, -1);
@@ -370,6 +376,25 @@
                 " 0 0 0\nviewDir = 0 0 -1\nviewUp = 0 1 0\nfovy = " + std::to_string(30 + 10 * k) +
                 "\naspect = 1\n";
     }
+    return text;
+}
+
+// Loads into back what saveFileWithSpeed writes for the profile, and gives the written text.
+std::string resampleWithSpeed(MovieRecord& rec, const std::vector<double>& speed, int doubled,
+                              MovieRecord& back)
+{
+    // The writer takes a bare pointer and reads one speed per node, so a profile of the wrong
+    // length is a mistake of the test and must not reach it.
+    const int frames = rec.getNumFrames();
+    const int nodes = doubled ? 2 * frames - 1 : frames;
+    if (static_cast<int>(speed.size()) != nodes) {
+        ADD_FAILURE() << speed.size() << " speeds for " << nodes << " nodes";
+        return "";
+    }
+    TempFile out("");
+    captureStderr([&] { EXPECT_EQ(rec.saveFileWithSpeed(out.path(), speed.data(), doubled), 1); });
+    const std::string text = readFile(out.path());
+    EXPECT_EQ(loadText(back, text), 1) << text;
     return text;
 }
 
@@ -413,6 +438,34 @@
     }
 }
 
+TEST(Resampling, RisingSpeedRunsAcrossTheSegments)
+{
+    MovieRecord rec;
+    // The key at x = 1 falls between two nodes, so one step has to cross from segment to segment.
+    ASSERT_EQ(loadText(rec, onLine({0, 1, 5}, {0, 30, 40}, "spline")), 1);
+    rec.set_num_dp(8);
+    for (int doubled : {0, 1}) {
+        SCOPED_TRACE(doubled);
+        const int n = doubled ? 81 : 41;
+        // Speed i at node i makes the step up to node i equal to i - 0.5 and the running sum
+        // i * i / 2, so the nodes lie at the squares of equal steps. The 0 in front is allowed.
+        std::vector<double> speed;
+        for (int i = 0; i < n; ++i)
+            speed.push_back(i);
+        MovieRecord back;
+        const std::string text = resampleWithSpeed(rec, speed, doubled, back);
+        EXPECT_NE(text.find("nFrames    : " + std::to_string(n) + "\n"), std::string::npos);
+        ASSERT_EQ(back.nKeyFrames, n);
+        for (int i = 0; i < n; ++i) {
+            const double s = static_cast<double>(i) / (n - 1);
+            const ViewRecord& v = back.getKeyFrame(i)->view;
+            // The smallest step is 5 / 6400, well above the tolerance.
+            EXPECT_NEAR(position(v, 0), 5.0 * s * s, 1e-4) << i;
+            EXPECT_EQ(position(v, 1), 0.0) << i;
+        }
+    }
+}
+
 TEST(Resampling, CurvedPathKeepsItsLength)
 {
     MovieRecord rec;
@@ -444,6 +497,19 @@
         EXPECT_NEAR(sum, i * total / 60, 0.004 * total) << i;
     }
     EXPECT_NEAR(sum, total, 0.003 * total);
+
+    // Equal speeds ask for equal steps too, so the other writer has to place the same nodes. Each
+    // writer may be off by 0.004 of the length, hence twice that between them, which is still
+    // only half a step.
+    MovieRecord level;
+    resampleWithSpeed(rec, std::vector<double>(61, 2.0), 0, level);
+    ASSERT_EQ(level.nKeyFrames, 61);
+    for (int i = 0; i < 61; ++i) {
+        double a[3], b[3];
+        powerVecToVec3(back.getKeyFrame(i)->view.viewPos, 0, a);
+        powerVecToVec3(level.getKeyFrame(i)->view.viewPos, 0, b);
+        EXPECT_LT(dist3(a, b), 0.008 * total) << i;
+    }
 }
 
 TEST(Resampling, SpeedProfileSetsTheSpacing)
@@ -472,17 +538,53 @@
         EXPECT_NEAR(position(back.getKeyFrame(i)->view, 0), expected[i], 1e-6) << i;
 }
 
+TEST(Resampling, DoubledSpeedProfileHasOneSpeedPerNode)
+{
+    MovieRecord rec;
+    ASSERT_EQ(loadText(rec, onLine({0, 5}, {0, 4}, "linear")), 1);
+    rec.set_num_dp(8);
+    // Five frames give 2 * 5 - 1 = 9 nodes. The first five speeds are a whole profile by
+    // themselves, so a writer that stopped after them would put the second node at 0.625.
+    const std::vector<double> speed = {1, 1, 3, 3, 1, 3, 5, 3, 1};
+    // Spacings 1, 2, 3, 2, 2, 4, 4, 2 of a total 20; one unit is 5 / 20 = 0.25.
+    const double expected[9] = {0, 0.25, 0.75, 1.5, 2, 2.5, 3.5, 4.5, 5};
+    MovieRecord back;
+    const std::string text = resampleWithSpeed(rec, speed, 1, back);
+    EXPECT_NE(text.find("interp     : linear\nnFrames    : 9\n"), std::string::npos);
+    ASSERT_EQ(back.nKeyFrames, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(position(back.getKeyFrame(i)->view, 0), expected[i], 1e-6) << i;
+    // The ends carry the views of the two keys.
+    EXPECT_NEAR(back.getKeyFrame(0)->view.fovy, 30.0, 1e-5);
+    EXPECT_NEAR(back.getKeyFrame(8)->view.fovy, 40.0, 1e-5);
+}
+
 TEST(Resampling, SpeedProfilesThatGiveNoSpacingAreRefused)
 {
     MovieRecord rec;
     ASSERT_EQ(loadText(rec, onLine({0, 5}, {0, 4}, "linear")), 1);
     // One profile for each way to fail: a negative speed, a sum of zero, which leaves nothing to
-    // scale to the path length, and two that are not finite.
-    const std::vector<std::vector<double>> bad = {
-        {1, 1, -1, 1, 1}, {0, 0, 0, 0, 0}, {1, NAN, 1, 1, 1}, {1, 1, INFINITY, 1, 1}};
-    for (const auto& speed : bad) {
+    // scale to the path length, and two that are not finite. The doubled profiles have their
+    // single bad speeds behind the first five, where a check of one speed per frame would miss
+    // them.
+    const struct {
+        int doubled;
+        std::vector<double> speed;
+    } bad[] = {
+        {0, {1, 1, -1, 1, 1}},
+        {0, {0, 0, 0, 0, 0}},
+        {0, {1, NAN, 1, 1, 1}},
+        {0, {1, 1, INFINITY, 1, 1}},
+        {1, {1, 1, 1, 1, 1, 1, -1, 1, 1}},
+        {1, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {1, 1, 1, 1, 1, 1, 1, NAN, 1}},
+        {1, {1, 1, 1, 1, 1, 1, 1, 1, INFINITY}},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(::testing::PrintToString(c.speed));
         TempFile out("untouched");
-        std::string err = captureStderr([&] { EXPECT_EQ(rec.saveFileWithSpeed(out.path(), speed.data(), 0), -1); });
+        std::string err = captureStderr(
+            [&] { EXPECT_EQ(rec.saveFileWithSpeed(out.path(), c.speed.data(), c.doubled), -1); });
         EXPECT_NE(err.find("Err (MovieRecord::saveFileWithSpeed): speeds should be non-negative numbers, "
                            "not all zero.\n\n"),
                   std::string::npos);
@@ -490,8 +592,12 @@
         // refused call.
         EXPECT_EQ(readFile(out.path()), "untouched");
     }
-    std::string err = captureStderr([&] { EXPECT_EQ(rec.saveFileWithSpeed("/tmp/x", nullptr, 0), -1); });
-    EXPECT_NE(err.find("speeds should be"), std::string::npos);
+    for (int doubled : {0, 1}) {
+        SCOPED_TRACE(doubled);
+        std::string err =
+            captureStderr([&] { EXPECT_EQ(rec.saveFileWithSpeed("/tmp/x", nullptr, doubled), -1); });
+        EXPECT_NE(err.find("speeds should be"), std::string::npos);
+    }
 }
 
 TEST(Resampling, EmptyAndSingleKeyRecords)
